The audio store tests look at paths, at whether files exist and at how large they are, but they do not look at what a file holds. A store that copied the right number of wrong bytes would pass, and so would one that damaged another take. Extend the tests to compare content: for lookup by id, for a take written to a reserved path, for imports, including binary content and repeated imports of one file, and for the neighbour of a removed clip. The store keeps people's recordings, so intact content matters most. Existing checks stay in force, and the store itself does not change.

The tests judge the store from the outside of its files. The lookup test compares paths, the import test compares `fs::file_size` with 1234 and asks whether `song` still exists, and the removal test asks whether `other.bin` exists. None of these checks opens a stored file. For a class whose whole job is to keep recordings, that leaves the most valuable property unstated: what goes in is what comes out.

The cause lies partly in the fixture. `write` takes a byte count, seeks to the last position and puts a single `x` there. That is right for very large files, because it makes them quickly, but two files of the same size made this way cannot be told apart. A test that wants to know whose content it is reading needs a way to give a file chosen bytes and a way to read them back.

I therefore add two small helpers to the fixture, `writeContent` and `read`, and leave `write` as it is. Turning `write` into something that accepts either a size or a text is possible, but then a call no longer says at a glance which of the two it means. The size-based helper also has to stay for the import limit, where building the content in memory would be wasteful.

Both helpers open their streams with `std::ios::binary`. Without it, the helpers themselves would translate line ends on Windows, and a comparison could fail, or succeed, for reasons that have nothing to do with the store. `read` also expects the stream to be open and names the path in the failure text, since a missing file would otherwise look like an empty one. It uses `std::istreambuf_iterator`, so `<iterator>` becomes a direct include.

The import test shows the gap most clearly. Suppose a faulty import created a file of 1234 zero bytes. Under the present lines, `fs::file_size` gives 1234 and `song` still exists, so both checks pass. With the copy compared to `read(song)`, the last byte is zero on one side and `x` on the other, so the check fails. The size check stays beside it, because it also guards against both reads coming back equally wrong.

One file that ends in `x` is still a weak sample, so imports get a test with content chosen for the ways in which copies go wrong. A single zero byte catches code that treats content as a C string, and it is also the smallest file that is not empty. A text with `\r\n`, a lone `\n` and `\x1A` in the middle catches a text-mode copy on Windows, where line ends are translated and that control character can end the input.

The third sample has 300,000 bytes and repeats every 257 positions. Each value is `i % 257` cast to `char`, so all 256 byte values occur. The period is deliberately not 256: copy buffers usually have a power of two as their size, and with a period of 256 a block written twice or in the wrong place would look correct. With 257, a shift by 4096 bytes moves the pattern by 241 positions, and the comparison sees it.

For these samples I compare with `EXPECT_TRUE(a == b)` and stream the size, although `EXPECT_EQ` is the usual form in these tests. On a failure `EXPECT_EQ` would print both strings, which means hundreds of thousands of unprintable bytes. The size is enough to tell which sample failed. Short readable texts elsewhere keep `EXPECT_EQ`, because there the printed values help.

A second new test covers repeated imports of one picked file. It imports `song.mp3` holding `first version`, rewrites that file to `second version` and imports it again. The header promises a copy under a new id, so the ids must differ and each must lead to its own text. If the store made a hard link instead of a copy, the size would be right after the import, yet rewriting the picked file would change the stored clip too. The first id would then read `second version`, and the test would fail.

The same test then removes the first clip and expects the second one and the picked file to be unchanged. That matters because the user's own file lies outside the store, and deleting a clip must not reach it. This also ties removal to ids that `importFile` handed out, where the existing removal test works on names that it wrote itself.

In the reservation test, the present checks end with the reserved file not existing yet. The header says that the engine is to write the take to that path, so the next step in real use is that somebody does so. I let the test write `recorded take` there and read it back through `file(first.id)`. An import then follows, and the take must still hold the same text under an id that the import did not reuse.

For lookup, the two files named `old` now hold different texts. The path checks stay, and reading through the returned path shows `earlier recording` while only the `.webm` file exists and `later recording` once the `.bin` file is there. I also expect the `.webm` file to keep its text afterwards, because `file` is documented to choose between the two and to create the folder, and nothing suggests that it may alter a recording. In the removal test, `other.bin` gets a text as well, so its survival means more than that the name is still there.

None of these expectations asks for new behaviour. They follow from the declared contract that importing copies the file, that a file is named `.bin` whatever its content, and that removal deletes the files of the given id. I have not read the implementation here, so how it copies still has to be checked if one of the comparisons fails. The added files are small, which probably keeps the cost well below that of the existing test at the import limit.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -45,6 +46,19 @@
         }
         return file;
     }
+    // For tests that compare what a file holds; write() gives a file little more than its size.
+    fs::path writeContent(const fs::path& file, const std::string& content) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        return file;
+    }
+    // A file that cannot be opened fails the test, as it would otherwise look like an empty one.
+    std::string read(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << platform::utf8FromPath(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     fs::path m_root;
@@ -77,10 +91,14 @@
 TEST_F(AudioStoreTest, FileMakesTheFolderAndPrefersBinOverWebm) {
     EXPECT_EQ(store().file("take"), audio() / "take.webm");
     EXPECT_TRUE(fs::is_directory(audio()));
-    write(audio() / "old.webm", 10);
+    writeContent(audio() / "old.webm", "earlier recording");
     EXPECT_EQ(store().file("old"), audio() / "old.webm");
-    write(audio() / "old.bin", 10);
+    EXPECT_EQ(read(store().file("old")), "earlier recording");
+    writeContent(audio() / "old.bin", "later recording");
     EXPECT_EQ(store().file("old"), audio() / "old.bin");
+    EXPECT_EQ(read(store().file("old")), "later recording");
+    // The lookup passes over the .webm file but leaves it as it is.
+    EXPECT_EQ(read(audio() / "old.webm"), "earlier recording");
 }
 
 TEST_F(AudioStoreTest, ReserveGivesANewIdInAFolderThatExists) {
@@ -92,6 +110,14 @@
     EXPECT_EQ(platform::pathFromUtf8(first.path), audio() / (first.id + ".bin"));
     EXPECT_TRUE(fs::is_directory(audio()));
     EXPECT_FALSE(fs::exists(platform::pathFromUtf8(first.path)));
+
+    // The engine writes the take to the path itself. From then on the id leads to what it wrote,
+    // and a later import does not disturb it.
+    writeContent(platform::pathFromUtf8(first.path), "recorded take");
+    EXPECT_EQ(read(store().file(first.id)), "recorded take");
+    const std::string imported = store().importFile(writeContent(picked() / "song.mp3", "picked song"));
+    EXPECT_NE(imported, first.id);
+    EXPECT_EQ(read(store().file(first.id)), "recorded take");
 }
 
 TEST_F(AudioStoreTest, ImportCopiesFilesUpTo256MiB) {
@@ -99,6 +125,7 @@
     const std::string id = store().importFile(song);
     EXPECT_EQ(fs::file_size(audio() / (id + ".bin")), 1234u);
     EXPECT_TRUE(fs::exists(song));
+    EXPECT_TRUE(read(audio() / (id + ".bin")) == read(song));
 
     // Exactly the limit is accepted; the loop below tries one byte more, and an empty file.
     const fs::path largest = write(picked() / "largest.wav", AudioStore::kMaxImportBytes);
@@ -119,14 +146,48 @@
     EXPECT_THROW(store().importFile(picked() / "missing.wav"), StateError);
 }
 
+TEST_F(AudioStoreTest, ImportKeepsTheBytesWhateverTheyAre) {
+    // All byte values, repeating every 257 bytes: copy buffers usually have a power of two as their
+    // size, so a block in the wrong place does not match the pattern.
+    std::string pattern;
+    for (int i = 0; i < 300'000; ++i) {
+        pattern.push_back(static_cast<char>(i % 257));
+    }
+    // The short contents would suffer from a copy that stops at a zero byte or works in text mode.
+    for (const std::string& content :
+         {std::string(1, '\0'), std::string("first\r\nsecond\nthird\x1A" "after"), pattern}) {
+        const fs::path source = writeContent(picked() / "source.wav", content);
+        const std::string id = store().importFile(source);
+        // EXPECT_EQ would print both contents in full when they differ.
+        EXPECT_TRUE(read(audio() / (id + ".bin")) == content) << content.size() << " bytes";
+        EXPECT_TRUE(read(source) == content) << content.size() << " bytes";
+    }
+}
+
+TEST_F(AudioStoreTest, ImportsOfOneFileAreSeparateCopies) {
+    const fs::path song = writeContent(picked() / "song.mp3", "first version");
+    const std::string first = store().importFile(song);
+    writeContent(song, "second version");
+    const std::string second = store().importFile(song);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read(store().file(first)), "first version");
+    EXPECT_EQ(read(store().file(second)), "second version");
+
+    // Removing one copy reaches neither the other copy nor the user's own file.
+    store().remove(first);
+    EXPECT_EQ(read(store().file(second)), "second version");
+    EXPECT_EQ(read(song), "second version");
+}
+
 TEST_F(AudioStoreTest, RemoveDeletesBothNamesOfAnId) {
     write(audio() / "clip.bin", 5);
     write(audio() / "clip.webm", 5);
-    write(audio() / "other.bin", 5);
+    writeContent(audio() / "other.bin", "other take");
     store().remove("clip");
     EXPECT_FALSE(fs::exists(audio() / "clip.bin"));
     EXPECT_FALSE(fs::exists(audio() / "clip.webm"));
     EXPECT_TRUE(fs::exists(audio() / "other.bin"));
+    EXPECT_EQ(read(audio() / "other.bin"), "other take");
     // A valid id without files is no error.
     EXPECT_NO_THROW(store().remove("never-there"));
 }
